The fuzz seed corpus promises images with each quirk the tests know, but it leaves out several that the image builder can already produce. No seed has a write-protected disk, deleted-data marks, controller error statuses, single-density sectors, sectors of different sizes on one track, or sectors that store less than their nominal size. None has sector IDs that disagree with the track's place, or track tables whose entries are reversed, shared or point into a track's data. Please add small seeds for these, including extraction plans over marked and short sectors, so that fuzzing starts from them. Existing seeds must stay unchanged.

The comment at the head of this program says that it writes images "well formed and with each quirk the tests know". The builder that it relies on knows more than the corpus shows. Its `Sector` has `density`, `deleted` and `status` fields, and `DiskBuilder` has `WriteProtect`, but no seed sets any of them. A fuzzer can find these bytes by mutation, but it has to find the right one of many offsets first, and a seed that already has the value gives it a direct start.

I see three groups of missing input. The first is header bytes, which are write protection on the disk and the mark, status and density on a sector. The second is the shape of a track: mixed sector sizes, data shorter than the size code promises, and IDs that name another cylinder and head. The third is the track table, where an entry can be perfectly in range and still be odd.

For the table, the neighbouring `end-pointers` seed sends entry 5 exactly to the end of the image, which tests a bound. The new cases are all inside the image. One reverses the offsets of the two tracks, one lets two entries share a track, and one points just past a sector header. A reader that derives a track's length from the next offset, or that assumes ascending offsets, is probably most at risk there. That is a guess about readers in general, and the seeds are useful without it.

I want the odd tracks built by small functions beside `PlanShaped`, not inline in `main`. Each one needs several statements, and `main` reads best as a list of seed names with their images. `MarkedTrack` is also used for both heads, so a function avoids repeating the assignments. The table cases need only chained calls, so they can stay in `main`.

`MarkedTrack` keeps its first sector plain, gives the next three one oddity each, and puts all three on the last. That way mutation can start from a single flag or from the combination. I use 0x10 for the deleted mark, 0xB0 for a data CRC error and 0xF0 for a missing data mark, which are the usual values in D88 images. The builder's header documents 0x40 as single density.

Short data needs care about which field says what. The builder writes `data.size()` as the data size when `dataSize` is -1, so resizing `data` gives an image that is consistent with itself: the size field and the stored bytes agree, and only the size code promises more. Setting `dataSize` alone would instead make the field lie about the bytes that follow, which is a different fault from the one I want here.

As an example, `StandardTrack(0, 0, 3, 1)` gives three sectors of 256 data bytes, so with 16-byte headers the track takes 816 bytes. With `ShortTrack(0, 0)` the sectors store 256, 100 and 0 bytes, and the track takes 404 bytes. All three still carry size code 1. A reader that steps by the size code instead of the data size loses its place after the second sector.

For the table cases, take the one-cylinder, two-head disk with two 128-byte sectors per track. A track is 288 bytes, so with the default 0x2B0 header the tracks should lie at offsets 688 and 976, provided the builder stores them in index order. Without forcing, entries 0 and 1 hold those values in that order. In `swapped-tracks` they hold 976 and 688. In `shared-track` entry 2 is 688 as well, and in `inside-track` it is 704, the first data byte of the first sector, so sector contents are taken for a sector header.

I do not want to write 688 or 976 into the code, because `TrackOffset` already returns the offset as `Build` lays it out. I read both offsets from an unmodified disk before forcing anything, so the result does not depend on whether a forced entry would influence `TrackOffset`. For the shared and inside cases I force entry 2, which this disk leaves free, so both real tracks remain reachable through their own entries.

The images alone do not ask for file extraction over odd sectors, so two of them also get a plan in front through `withPlan`. The marked disk has five 128-byte sectors on each of two heads, so a file of 1280 bytes covers all ten. The short track gets `heads 1`, `sectors 1-3` and a file of 768 bytes, which is the nominal size of three 256-byte sectors while only 356 bytes are stored. Whether such a plan is refused or filled in is for the program to decide; the seed only has to bring it to that point. Both texts end with an empty line, as `withPlan` requires. The images are kept in `marked` and `shortData` so that the plain and planned seeds use the same bytes.

Existing seeds keep their names and bytes, since I only append further entries between them, and every new name differs from those around it. Everything is still built before the first file is written, so a throw in a new builder call leaves no partial corpus either. The new code spells out `uint32_t` for the offsets, so I include `<cstdint>` directly instead of relying on the builder's header for it. If a build script or check counts the corpus files, its number has to be adjusted; I should check that.

A test of this should run the program into an empty folder and check a few bytes, not merely that files exist. Useful checks are that `short-data` has sectors with data sizes 256, 100 and 0, that entries 0 and 1 of `swapped-tracks` are in descending order, and that entry 2 of `inside-track` is 16 above entry 0. After that, replaying the whole folder through the fuzz target once shows whether the program handles every seed cleanly.

@@ -1,5 +1,6 @@
 // Writes the fuzz seed corpus: small images, well formed and with each quirk
 // the tests know, into the folder given.
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -27,6 +28,39 @@
   return disk;
 }
 
+// Five 128-byte sectors: a plain one, one each with a deleted-data mark, a controller status and
+// single density, and a last one with all three.
+std::vector<Sector> MarkedTrack(int cylinder, int head) {
+  auto sectors = StandardTrack(cylinder, head, 5, 0);
+  sectors[1].deleted = 0x10;
+  sectors[2].status = 0xB0;  // CRC error in the data
+  sectors[3].density = 0x40;
+  sectors[4].deleted = 0x10;
+  sectors[4].status = 0xB0;
+  sectors[4].density = 0x40;
+  return sectors;
+}
+
+// Sectors 1 to 4, of 128, 256, 512 and 1024 bytes.
+std::vector<Sector> MixedSizeTrack(int cylinder, int head) {
+  std::vector<Sector> sectors;
+  for (int n = 0; n <= 3; ++n) {
+    const auto single = StandardTrack(cylinder, head, 1, n, {n + 1});
+    sectors.push_back(single.front());
+  }
+  return sectors;
+}
+
+// Three sectors whose size code says 256 bytes but which store 256, 100 and none. The data-size
+// fields tell the truth.
+std::vector<Sector> ShortTrack(int cylinder, int head) {
+  auto sectors = StandardTrack(cylinder, head, 3, 1);
+  sectors[1].data.resize(100);
+  sectors[2].data.clear();
+  sectors[2].status = 0xF0;  // no data mark found
+  return sectors;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +76,7 @@
     seeds.emplace_back("well-formed", StandardDisk(2, 2, 4, 1).Name("WELL").Build());
     seeds.emplace_back("plan-shaped", PlanShaped().Name("PLAN").Build());
     seeds.emplace_back("header-0x2a0", StandardDisk(1, 2, 3, 0).HeaderSize(0x2A0).Build());
+    seeds.emplace_back("write-protected", StandardDisk(1, 1, 2, 0).WriteProtect(0x10).Build());
     seeds.emplace_back(
         "name-16-bytes",
         StandardDisk(1, 1, 2, 0).Name("0123456789ABCDEF").NameOverflow("GH").Build());
@@ -58,6 +93,16 @@
     copy.data = d88test::SectorData(50, 2, 256);
     dup.insert(dup.begin() + 3, copy);
     seeds.emplace_back("duplicate-ids", DiskBuilder().Track(0, dup).Build());
+    // The sector IDs name cylinder 39, head 1, but the track is that of cylinder 0, head 0.
+    seeds.emplace_back("foreign-ids", DiskBuilder().Track(0, StandardTrack(39, 1, 2, 0)).Build());
+
+    // These two images are used again below, behind a plan.
+    const Bytes marked =
+        DiskBuilder().Track(0, MarkedTrack(0, 0)).Track(1, MarkedTrack(0, 1)).Build();
+    const Bytes shortData = DiskBuilder().Track(0, ShortTrack(0, 0)).Build();
+    seeds.emplace_back("sector-marks", marked);
+    seeds.emplace_back("short-data", shortData);
+    seeds.emplace_back("mixed-sizes", DiskBuilder().Track(0, MixedSizeTrack(0, 0)).Build());
 
     seeds.emplace_back("size-0", StandardDisk(1, 1, 2, 0).DiskSize(0).Build());
     // Bit 31 is set, so the offset turns negative if it is held in a signed 32-bit integer.
@@ -89,6 +134,18 @@
                        StandardDisk(1, 1, 2, 0)
                            .TableEntry(5, uint32_t(StandardDisk(1, 1, 2, 0).Build().size()))
                            .Build());
+    // Table entries that lie inside the image but are odd all the same. The offsets come from the
+    // same disk without any forced entry.
+    const DiskBuilder twoTracks = StandardDisk(1, 2, 2, 0);
+    const uint32_t first = twoTracks.TrackOffset(0);
+    const uint32_t second = twoTracks.TrackOffset(1);
+    seeds.emplace_back(
+        "swapped-tracks",
+        StandardDisk(1, 2, 2, 0).TableEntry(0, second).TableEntry(1, first).Build());
+    seeds.emplace_back("shared-track", StandardDisk(1, 2, 2, 0).TableEntry(2, first).Build());
+    // Past the 16-byte header of the first sector, so that its data is read as a header.
+    seeds.emplace_back("inside-track", StandardDisk(1, 2, 2, 0).TableEntry(2, first + 16).Build());
+
     // A plan before the image: files packed into a sector, a skip, a run
     // across heads, and one single-sided.
     const auto withPlan = [](const std::string& text, const Bytes& image) {
@@ -107,6 +164,12 @@
     seeds.emplace_back("plan-single-sided",
                        withPlan("PLAN\nheads 1\nsectors 1-3\nall 0/0/1/1 1536\n\n",
                                 StandardDisk(2, 1, 3, 1).Build()));
+    // Plans over odd sectors. 1280 is 2 heads of 5 sectors of 128 bytes, marked ones included.
+    seeds.emplace_back("plan-marked",
+                       withPlan("PLAN\nsectors 1-5\nmarks 0/0/1/0 1280\n\n", marked));
+    // 768 is 3 sectors of 256 bytes, of which the image stores only 356 bytes.
+    seeds.emplace_back("plan-short-data",
+                       withPlan("PLAN\nheads 1\nsectors 1-3\nshort 0/0/1/1 768\n\n", shortData));
     // Writing starts after every seed is built, so an exception while building leaves no partial
     // corpus.
     for (const auto& [name, bytes] : seeds) d88test::WriteFile(dir + "/" + name + ".d88", bytes);
